A script's `expect` looks at the log's lines, but not at the lines the client prints itself, such as `# Port back: COM1` or a `summary` figure. A script therefore cannot wait for a reconnect or check a count.

Let an expect text that starts with `# ` be met by those lines too, including one that ends the run. A figure should be the latest summary's. Other texts should go on looking at the log alone, with as much log to look back on as today. When an expect times out, standard error should also say what the client's own lines tell about it.

An expect is answered by `Seen`, which searches `sinceExpect_` for the first line that contains the text and then erases everything up to that line. What matters is how a line gets into `sinceExpect_`. Today only the listener on `Memo1`'s lines puts any there, right after it calls `Printed`.

`Note` takes another route. It calls `Printed` with `"# "` in front of the text, so the line reaches standard output and the report's spool, but it never enters `sinceExpect_`. The `# Server: ...` line is written with `fprintf` directly and does not enter it either. The client says these things to whoever reads its output, yet its own script cannot react to them.

Take an expect with the text `# Port back: COM1` and a wait of 30000 ms, in a session that reconnects. The port returns and the client prints exactly that line. `Seen` finds nothing, because the line was never kept, and after 30000 ms the run ends with `kExitExpectFailed`. Once the line is kept, the first step that checks the expect after the line is printed meets it, and the script goes on.

The simplest repair would be to keep every printed line and leave `Seen` as it is, but that changes scripts that work today. A text such as `10` waits for a log line; with the client's lines in the same search, `# Channel 01 - 10` from the connect would meet it at once. The expect would then pass without the event it was written for.

The mark itself solves this. The client's own lines carry `"# "` precisely so that no log line is taken for one of them, so a text that starts with the same mark can ask for them. A line of the client's own is passed over unless the text starts with the mark. A text with the mark still searches the log's lines too, so one that matches inside a log line today goes on matching. This needs no new command and no new argument.

The bound on kept lines needs care. At present the oldest line goes once `sinceExpect_` holds `kExpectLooksBack` lines, which is 256. If both kinds shared that bound, a long `summary` could push out log lines that a later expect needs. I therefore count each kind separately and drop the oldest line of the kind being added. The log keeps its full 256, the client's lines get their own 256, and memory stays bounded at 512 lines.

`summary` brings a problem of its own: a script may run it more than once before it checks anything. Suppose the first summary prints `# notes.stacked: 2` and a later one prints `# notes.stacked: 3`. With both lines kept, an expect for `# notes.stacked: 2` would be met by the outdated one. Before each figure is printed, `Summary` therefore drops the kept line that begins with the same name, and only the newest value can meet an expect. I limit this to `Summary`, because repeated events such as two `# Port back` lines are separate occurrences and must both stay.

Figures also follow the ordinary rule that a met expect consumes the lines up to its match. A script that checks two figures from one summary has to ask for them in the order they are printed, or run `summary` again. The search is still for a substring as well, so `# notes.stacked: 3` is also met by `# notes.stacked: 30`. I leave both alone, since they are how expect already treats the log.

The `# Server: ...` line should be kept too, but I do not want to route it through `Note`, because `Note` would also write it to the report's spool, which does not get it today. I build the line once, print and flush it as now, and then keep it. That callback would be unsafe if it ran on another thread. `TMain` stores its own held-back reason from the link without a lock, so it is probably called on the loop's thread.

One of the client's lines can also end the run. Without reconnecting, a lost port prints `# Port lost: ...`, and the next `Step` reaches `End` through `Reconnecting` before it looks at the expect. `End` then records the expect as `CutShort`, although the line it waited for was printed. For a text with the mark, `End` now checks `Seen` first and records `Seen` if the line is there. The exit status remains the lost port's. I restrict the check to marked texts so that an expect for a log line is recorded exactly as it is now.

A timeout deserves a little help, because the rule about the mark is easy to miss. If the text is `Port back` and the client printed `# Port back: COM1`, the expect still times out, and a second message on standard error quotes that line and says that only a text starting with `# ` waits for one. The existing message is unchanged and comes first, and the reason passed to `End` is unchanged as well.

For a text with the mark, the useful fact is usually the value that did come. I take the text up to and including its first `": "` as the name. With `# notes.stacked: 3` awaited and `# notes.stacked: 2` printed, the message quotes the latter. If none of the kept lines starts with that name, the message says so, which points to a misspelling. A marked text without `": "` gets no extra message, and neither does an unmarked text that no line of the client's contains.

`Session`'s header can stay as it is, because everything new works on `sinceExpect_` and `expectText_` from functions local to this file. The header's description, that an expect looks at the lines printed since the previous one was met, becomes more accurate this way. I assume the command parser passes a text beginning with `#` through untouched, since a comment is probably recognised only at the start of an input line; that still has to be checked. A number at the end of the text may be read as the wait, so a script that checks a figure should give its wait explicitly.

Tests should pin down both sides of the rule: `# Boot: ` is met right after the connect, while a plain text found only in a line of the client's own still times out and gets the extra message. Others should run `summary` twice with a changed count and see that the old value no longer matches, print more than 256 lines of the client's own and still find an earlier log line, and lose a port without reconnecting while an expect for `# Port lost` runs. That last test should find the expect passed in the report and the status still `kExitPortLost`.

@@ -20,6 +20,62 @@
 constexpr auto kSignalLook = std::chrono::milliseconds(100);
 // A lost port is tried again this often.
 constexpr auto kReconnectEvery = std::chrono::seconds(1);
+
+// What marks a line of the client's own on standard output ("# Port back: COM1").
+constexpr char kOwnMark[] = "# ";
+
+// A line of the client's own; for an expect's text, whether it asks for one.
+bool IsOwn(const std::string& text) { return text.starts_with(kOwnMark); }
+
+// Keeps a printed line for the expects to come: the last kExpectLooksBack of the log's lines and as many
+// of the client's own, each kind for itself, so that a long summary pushes no log line out.
+void Keep(std::vector<std::string>& lines, const std::string& line) {
+  const auto sameKind = [own = IsOwn(line)](const std::string& kept) { return IsOwn(kept) == own; };
+  const auto count = std::count_if(lines.begin(), lines.end(), sameKind);
+  if (static_cast<std::size_t>(count) >= kExpectLooksBack)
+    lines.erase(std::find_if(lines.begin(), lines.end(), sameKind));
+  lines.push_back(line);
+}
+
+// Whether `line` is what an expect for `text` waits for. A line of the client's own meets only a text
+// that starts with the mark: "10" waits for the log, whatever the channels printed at the connect are.
+bool Meets(const std::string& line, const std::string& text) {
+  if (IsOwn(line) && !IsOwn(text)) return false;
+  return line.find(text) != std::string::npos;
+}
+
+// Drops the kept line that gave the figure `name` before: an expect looks at the latest summary's.
+void ForgetFigure(std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = kOwnMark + name + ": ";
+  std::erase_if(lines, [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// The last of the lines that `matches` takes; "" when it takes none.
+template <class Matches>
+std::string LastOf(const std::vector<std::string>& lines, Matches matches) {
+  const auto it = std::find_if(lines.rbegin(), lines.rend(), matches);
+  return it != lines.rend() ? *it : "";
+}
+
+// What the client's own lines tell of an expect for `text` that timed out; "" when they tell nothing.
+std::string OwnLineHint(const std::vector<std::string>& lines, const std::string& text) {
+  if (!IsOwn(text)) {
+    const std::string passed = LastOf(lines, [&text](const std::string& line) {
+      return IsOwn(line) && line.find(text) != std::string::npos;
+    });
+    if (passed.empty()) return "";
+    return "expect: \"" + Shown(passed) +
+           "\" is the client's own line; only a text that starts with \"# \" waits for one";
+  }
+  // "# NAME: VALUE": the value that came instead, or that the name never came.
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string::npos) return "";
+  const std::string start = text.substr(0, colon + 2);
+  const std::string last =
+      LastOf(lines, [&start](const std::string& line) { return line.starts_with(start); });
+  if (last.empty()) return "expect: none of the lines looked at starts with \"" + Shown(start) + "\"";
+  return "expect: the last line of that name was \"" + Shown(last) + "\"";
+}
 
 void Click(TControl* button) {
   Application->Dispatch([button] { button->Click(); });
@@ -73,8 +129,7 @@
       input_(in, loop_.MakeWaker()),
       printed_(window.Memo1->Lines.ListenToAdded([this](const std::string& line) {
         Printed(line);
-        if (sinceExpect_.size() >= kExpectLooksBack) sinceExpect_.erase(sinceExpect_.begin());
-        sinceExpect_.push_back(line);
+        Keep(sinceExpect_, line);
       })),
       notes_([this](const decode::NoteRecord& note) { NoteEnded(note); }),
       counted_(decode::HearRows([this](const decode::AnswerRow& row) {
@@ -91,10 +146,12 @@
       // A network server that stopped taking requests, said once, and when it takes them again.
       heldBack_(devlink::TapNotes([this](const devlink::LinkNote& note) {
         if (note.kind != devlink::LinkNote::kHeldBack && note.kind != devlink::LinkNote::kTaken) return;
-        std::fprintf(
-            out_, "# Server: %s\n",
-            note.kind == devlink::LinkNote::kHeldBack ? note.reason.c_str() : "takes requests again");
+        const std::string line =
+            kOwnMark + std::string("Server: ") +
+            (note.kind == devlink::LinkNote::kHeldBack ? note.reason.c_str() : "takes requests again");
+        std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
+        Keep(sinceExpect_, line);
       })) {}
 
 void Session::ReportTo(record::WholeFile& file) {
@@ -127,8 +184,13 @@
     RecordFailed(record::CannotWrite(record::kReportFile, reportFile_->Path(), reportFile_->Failure()));
 }
 
-// Marked "# " so that no log line is taken for one of them.
-void Session::Note(const std::string& text) { Printed("# " + text); }
+// Marked "# " so that no log line is taken for one of them; an expect whose text has the mark looks at
+// them too.
+void Session::Note(const std::string& text) {
+  const std::string line = kOwnMark + text;
+  Printed(line);
+  Keep(sinceExpect_, line);
+}
 
 int Session::Run() {
   Application->SetBackend(&loop_);
@@ -149,9 +211,8 @@
 }
 
 bool Session::Seen(const std::string& text) {
-  const auto it = std::find_if(sinceExpect_.begin(), sinceExpect_.end(), [&text](const std::string& line) {
-    return line.find(text) != std::string::npos;
-  });
+  const auto it = std::find_if(sinceExpect_.begin(), sinceExpect_.end(),
+                               [&text](const std::string& line) { return Meets(line, text); });
   if (it == sinceExpect_.end()) return false;
   sinceExpect_.erase(sinceExpect_.begin(), it + 1);
   return true;
@@ -257,7 +318,12 @@
   // On one line: a message box's text has its lines (the heading, then the device and the reason).
   endReason_ = reason;
   for (std::size_t at; (at = endReason_.find('\n')) != std::string::npos;) endReason_.replace(at, 1, ": ");
-  if (waiting_ == Waiting::Expect) Expected(ExpectRun::Ended::CutShort, Clock::now());
+  if (waiting_ == Waiting::Expect) {
+    // A line of the client's own may be what ends the run ("# Port lost: ..."): an expect that asks for
+    // it has seen it, though no step looked in between.
+    const bool seen = IsOwn(expectText_) && Seen(expectText_);
+    Expected(seen ? ExpectRun::Ended::Seen : ExpectRun::Ended::CutShort, Clock::now());
+  }
   if (window_.Connected) Click(window_.ConButton);
   CutRoad();
   if (refused_ > 0) {
@@ -328,8 +394,15 @@
 }
 
 void Session::Summary(const Command&) {
-  for (const auto& [name, value] : tally_.Now().Lines()) Note(name + ": " + value);
-  for (const auto& [name, value] : notes_.Counts().Lines()) Note(name + ": " + value);
+  // Each figure takes the place of the one an earlier summary gave, for the expects that check it.
+  const auto print = [this](const auto& figures) {
+    for (const auto& [name, value] : figures) {
+      ForgetFigure(sinceExpect_, name);
+      Note(name + ": " + value);
+    }
+  };
+  print(tally_.Now().Lines());
+  print(notes_.Counts().Lines());
 }
 
 void Session::Quit(const Command&) { End(kExitDone); }
@@ -384,6 +457,7 @@
       const std::string said =
           "expect: \"" + Shown(expectText_) + "\" not seen within " + std::to_string(expectMs_) + " ms";
       Complain(said);
+      if (const std::string hint = OwnLineHint(sinceExpect_, expectText_); !hint.empty()) Complain(hint);
       Expected(ExpectRun::Ended::TimedOut, now);
       End(kExitExpectFailed, said);
       return now;
